When a test route names two neighbours that the device does not link, the failure gives only the two names. It should also say whether the second name is unknown to the device, and where the first component's links do lead, so that a wrong route can be corrected from the test output.

routeThrough looks through the outgoing links of the current component for one whose destination has the next name. When there is none, the expectation prints the two names with an arrow between them, and the function returns what it has. Two different mistakes therefore look the same: a misspelled component name, and a real component that is simply not a neighbour. In both cases the author has to open the device description to find out which it is and what the correct next step would be, although the device object at hand can answer both questions.

I build the message in a file-local helper, describeMissingLink, which takes the device, the current component and the wanted name. Streaming everything inside the expectation would put a loop and a name check into the middle of the route search. Looking up the next name beforehand with an expectation of its own would report a misspelled name as a different failure and still give no neighbours. The message keeps its present start, the two names with the arrow, so anything that searches for that part still finds it. The helper runs only when the expectation fails, because the streamed operand is not evaluated otherwise.

Two components can have several links between them, so I name each neighbour once, in the order of the links. A component without outgoing links gets a phrase of its own instead of an empty list. The condition that fails and the early return stay as they are, so the returned route is the same as today.

Take the step from NOC_IN_PS_0 to NOC_SW_X0Y0, and assume that the master's links lead only to NOC_SW_X0Y1. Today the text is "NOC_IN_PS_0 -> NOC_SW_X0Y0"; it becomes "NOC_IN_PS_0 -> NOC_SW_X0Y0; links lead to NOC_SW_X0Y1". With a misspelled NOC_SW_X0Y01, " (no such component)" comes before the semicolon. A test that captures the expected failure should pin down both texts, and also a component that has no outgoing links.

@@ -18,6 +18,26 @@
 
 namespace noc_test {
 
+namespace {
+
+// The failure text for a step from `from` to `name` that no link makes: marks a name the device does
+// not have, and lists the components that `from` does link to, each once, in link order.
+std::string describeMissingLink(HIPDevice const& device, Component const& from, std::string const& name) {
+  std::string text = from.getName() + " -> " + name;
+  if (device.getNOCModel()->getComponent(name) == nullptr) text += " (no such component)";
+  std::vector<std::string> neighbours;
+  for (Link const* link : from.getOutgoingLinks()) {
+    std::string const& neighbour = link->getDstComponent()->getName();
+    if (std::find(neighbours.begin(), neighbours.end(), neighbour) != neighbours.end()) continue;
+    text += (neighbours.empty() ? "; links lead to " : ", ") + neighbour;
+    neighbours.push_back(neighbour);
+  }
+  if (neighbours.empty()) text += "; it has no outgoing links";
+  return text;
+}
+
+}  // namespace
+
 // For names A, B, C this takes A's first outgoing link into B, then B's first into C; fewer than
 // two names give an empty route. On an unknown name or an unlinked pair it records a test failure
 // and returns the links found so far.
@@ -31,7 +51,7 @@
     auto const link = std::find_if(out.begin(), out.end(), [&](Link const* candidate) {
       return candidate->getDstComponent()->getName() == names[i + 1];
     });
-    EXPECT_NE(link, out.end()) << names[i] << " -> " << names[i + 1];
+    EXPECT_NE(link, out.end()) << describeMissingLink(device, *from, names[i + 1]);
     if (link == out.end()) return route;
     route.push_back(*link);
   }
